Writing a content part of any kind other than text or base64 image fails only at run time, after the part's object is already open. A part kind without JSON output should be caught at build time. Text and image output must stay the same.

write_content_part opens an object, asks std::get_if whether the part holds Text, and treats everything else as ImageBase64 through std::get. With the two alternatives that ContentPart::Variant has today, that is correct. The weakness is the else branch, which assumes the variant will never grow. If someone adds a third alternative, the function still compiles, and the only protection is a comment asking for another branch before this one.

The failure would also come at a bad moment. For a part of a third kind, begin_object has already put an opening brace into the writer when std::get throws std::bad_variant_access. The writer belongs to the caller, so an unfinished object stays in its document. I see no way to undo that here, because JsonWriter offers no rollback. Checking the kind before opening the object would avoid the stray brace, but the omission would still surface only when such a part is written. I want the compiler to report it.

So I dispatch with std::visit on a small function object, PartWriter, that has one overload per alternative. std::visit must be able to call it for every alternative, so a missing overload is a compile error. I avoid a generic fallback overload, since it would accept unknown kinds again. write_content_part keeps its signature and still opens and closes the outer object, so each overload writes only its key and content.

The output does not change. A text part "hi" gives {"Text":"hi"} before and after, and an image with media type "image/png" and data "AAAA" gives {"ImageBase64":{"media_type":"image/png","data":"AAAA"}} both ways, with the keys in the same order. A variant left valueless by an exception throws std::bad_variant_access in both forms. A test should pin down the exact text of both kinds, ideally side by side in one message; the missing-overload case is checked by the build itself.

@@ -16,21 +16,26 @@
   out.end_object();
 }
 
-// Writes a one-key object named after the alternative held, so the text "hi" becomes
-// {"Text":"hi"}.
-void write_content_part(util::JsonWriter& out, const ContentPart& part) {
-  out.begin_object();
-  if (const auto* text = std::get_if<ContentPart::Text>(&part.value)) {
-    out.key("Text").string(text->text);
-  } else {
-    // `std::get` throws for any other alternative, so a third kind of part needs its own branch
-    // before this one.
-    const auto& image = std::get<ContentPart::ImageBase64>(part.value);
+// Writes one key and its content for the kind of part held, inside the object that
+// `write_content_part` opens. A new alternative in `ContentPart::Variant` does not compile until
+// it has an overload here.
+struct PartWriter {
+  util::JsonWriter& out;
+
+  void operator()(const ContentPart::Text& text) const { out.key("Text").string(text.text); }
+  void operator()(const ContentPart::ImageBase64& image) const {
     out.key("ImageBase64").begin_object();
     out.key("media_type").string(image.media_type);
     out.key("data").string(image.data);
     out.end_object();
   }
+};
+
+// Writes a one-key object named after the alternative held, so the text "hi" becomes
+// {"Text":"hi"}.
+void write_content_part(util::JsonWriter& out, const ContentPart& part) {
+  out.begin_object();
+  std::visit(PartWriter{out}, part.value);
   out.end_object();
 }
 
